The start-up tests leave several promises about repeated starts and limits unchecked. A new fault after quiet starts must be offered again, and every set-up must hand on the log of the run before it. The conversation mode must be reset at each start, while gestures the user switched on must survive. A crash report exactly at the mail limit must stay whole, and a long one must reach the box uncut. A failing mail program must not leave the report behind. The exception-log test should also check the form of its times and restore the shared log path even when it fails early.

Start-up code runs again and again on the same files, so its most important promises concern what the next start finds. `ReportIsOfferedOnceAcrossStarts` already simulates successive starts, but it stops after three and stores only a count of questions. That count cannot say which report was shown, and the sequence never contains a second fault. I want the tests to cover those later starts, together with a few limits where a small mistake would go unnoticed.

Today the box callback in that test runs `return ++asked, false`, and the test ends with `asked` equal to 1. The box could receive any text and the result would be the same. I replace the counter with a `QStringList` of the texts. I then write a SIGABRT report into the log after the third start and run two more starts. The fourth start must ask, the fifth must not, and the list must hold the SIGSEGV text followed by the SIGABRT text. Comparing the whole list is at least as strict as the count, because an extra question makes the list longer.

This matters because a program that offers one report and never asks again would satisfy the three present starts. With the present lines the results are shown, not shown, not shown and one question, which is also what such a program produces. With the new lines it fails at the fourth start. The opening comment speaks of three starts, so it has to change as well.

The set-up function deserves the same treatment. I add a test that calls `_setup_fault_log` four times in one folder, each time after writing what the last run left: two reports, then nothing, then another report. After each call the previous-run file must equal exactly those bytes and the new log must have size 0. For the third round this means an empty copy, so the report of run 2 must be gone by then.

A smaller test isolates that third round at the level of `rotate_crash_log`. With an empty log and an older report in the copy, the call must return true and leave an empty copy. The header says that the function copies `log` over `prev` and returns whether `log` existed and was copied, and it makes no exception for size. A shortcut that skips empty logs looks harmless, but an old report that was never deleted would then come up as if it were new.

The mail limit needs a case on the limit itself. `MAX_MAIL_REPORT_CHARS` is 8000, and the header says that at most this many characters go into the body. I build reports of 7999, 8000 and 8001 characters that end in a different letter from the rest. The first two must come back from the link unchanged. The third must come back as its first 8000 characters followed by a line break and the mark `[…]`.

I compare the decoded body with `crash_report_mail_body` applied to the expected report, instead of searching for a fragment. For a report of 8000 characters, a comparison that is off by one would append the mark although nothing was cut, and searching only for the report text would miss that. The comparison of whole bodies catches it, and it also catches a lost final letter.

The limit exists for the link, because a mailto link is one command-line argument. The box has no such reason to shorten, so the user should see everything. I therefore offer a file of 16000 times the letter x followed by a short ending. The box must receive the complete text, while the opened link must equal `crash_report_mailto` for that report and must not contain the ending. If the shortening moved to the place where the file is read, the box would lose the ending and this test would fail.

The next case is a mail program that fails after the user has agreed. The header promises that errors from the callbacks are swallowed and that `prev` is deleted whatever happened. The new test makes `open` throw and checks that the box counts as shown, that `open` ran once and that the file is gone. I leave `sent` unchecked on purpose. The header describes it as the link having been handed on, and that wording does not clearly decide the value when the receiver throws.

`EntryIsAppendedToTheExceptionLog` has a weakness of its own. It sets a path that all tests in the process share and clears it in its last statement, but `ASSERT_GE` returns from the function when there are too few lines. The path then keeps pointing into a deleted temporary folder. A small class in the anonymous namespace sets the path in its constructor and clears it in its destructor, which also runs on that early return. The object is declared after the temporary folder, so the path is cleared before the folder is removed.

The same test says that elements 2 and 10 are times and are not compared. The exact values cannot be known, but the form can: the logging header gives it as yyyy-MM-dd hh:mm:ss.zzzzzz. A regular expression with six digits after the point covers this. Today an empty element 2 passes. Afterwards `2024-03-01 10:20:30.123456` passes, while an empty text or `2024-03-01T10:20:30` fails. This needs the `QRegularExpression` include, and the comment must now say that the form is compared.

The two configuration resets follow opposite rules, and a sequence shows the difference best. For the conversation mode, a first start on an empty configuration must report a change and a second one must not. I then store `qwen_realtime_plus` through `update_config`, as a choice made during a run would do. The next start must report a change again and leave `qwen_realtime` in the file. A reset that remembered it had already run would fail here.

For gestures, the existing loop checks the state after one call. I add a second call for each stored configuration, which must return false and leave the configuration text as it was. A separate test then switches gestures on through `_save_features_config` and starts again. The choice must stay, which also depends on the saver leaving `gesture_initialized` alone. The configuration header promises that each saver changes only its own keys, so the test relies on a documented rule. Writing the JSON keys by hand would not exercise that saver.

I considered adding more rows to the existing tables, but a row describes one stored state and one call, while most of these promises are about order. Separate tests keep the sequence readable. The new expectations rest on the headers and on behaviour that the present checks already assume, so I expect the tests to pass without any change to the program.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -35,6 +36,16 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
 }
+
+// Points the exception log at a file for the life of the object. The path is shared by the whole
+// test program, so it is cleared even when an ASSERT leaves the test early.
+class ScopedExceptionLog {
+ public:
+  explicit ScopedExceptionLog(const QString& path) { set_exception_log_path(path); }
+  ~ScopedExceptionLog() { set_exception_log_path({}); }
+  ScopedExceptionLog(const ScopedExceptionLog&) = delete;
+  ScopedExceptionLog& operator=(const ScopedExceptionLog&) = delete;
+};
 
 }  // namespace
 
@@ -124,6 +135,19 @@
   EXPECT_FALSE(cut.contains(QChar(0xFFFD)));
 }
 
+TEST(CrashMail, ReportIsShortenedOnlyBeyondTheLimit) {
+  for (const int length : {MAX_MAIL_REPORT_CHARS - 1, MAX_MAIL_REPORT_CHARS, MAX_MAIL_REPORT_CHARS + 1}) {
+    // The last character differs from the rest, so losing it shows.
+    const QString report = QString(length - 1, QLatin1Char('x')) + QLatin1Char('y');
+    QString expected = report.left(MAX_MAIL_REPORT_CHARS);
+    if (length > MAX_MAIL_REPORT_CHARS) expected += QStringLiteral("\n[…]");
+    const QString body = QUrlQuery(crash_report_mailto(QStringLiteral("support@orvel.app"), report))
+                             .queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    // The whole body is compared: a mark for a cut that did not happen fails as well.
+    EXPECT_EQ(body, crash_report_mail_body(expected)) << length;
+  }
+}
+
 TEST(CrashMail, SupportAddressComesFromTheConfigurationWhenItIsPlain) {
   struct Case {
     Json stored;
@@ -206,6 +230,32 @@
   EXPECT_EQ(appdata.read_file(QStringLiteral("crash_log_prev.txt")), QByteArray("report of the last run\n"));
   EXPECT_TRUE(QFileInfo::exists(crash_log_path()));
   EXPECT_EQ(QFileInfo(crash_log_path()).size(), 0);
+}
+
+TEST(FaultLogFiles, EmptyLogReplacesAnOlderCopy) {
+  QTemporaryDir dir;
+  const QString log = dir.filePath(QStringLiteral("crash_log.txt"));
+  const QString prev = dir.filePath(QStringLiteral("crash_log_prev.txt"));
+  // A run without a fault leaves an empty log. Skipping it would keep the older report, which
+  // would then be taken for one of the last run.
+  write_bytes(log, "");
+  write_bytes(prev, "a report of an earlier run");
+  EXPECT_TRUE(rotate_crash_log(log, prev));
+  ASSERT_TRUE(QFileInfo::exists(prev));
+  EXPECT_EQ(QFileInfo(prev).size(), 0);
+}
+
+TEST(FaultLogFiles, EverySetUpHandsOnTheLogOfTheRunBefore) {
+  test::ScopedAppData appdata;
+  // What each run leaves in its log. The third one ends without a fault, so the report of the
+  // second must be gone after the set-up that follows.
+  const QByteArray left_behind[] = {"fault of run 1\n", "fault of run 2\n", "", "fault of run 4\n"};
+  for (const QByteArray& bytes : left_behind) {
+    appdata.write_file(QStringLiteral("crash_log.txt"), bytes);
+    ASSERT_TRUE(_setup_fault_log()) << bytes.toStdString();
+    EXPECT_EQ(appdata.read_file(QStringLiteral("crash_log_prev.txt")), bytes);
+    EXPECT_EQ(QFileInfo(crash_log_path()).size(), 0) << bytes.toStdString();
+  }
 }
 
 TEST(FaultLogFiles, SetUpCreatesTheConfigurationFolder) {
@@ -293,28 +343,81 @@
   EXPECT_FALSE(QFileInfo::exists(prev));
 }
 
+TEST(CrashReportOffer, FailingMailProgramStillDeletesTheFile) {
+  QTemporaryDir dir;
+  const QString prev = dir.filePath(QStringLiteral("crash_log_prev.txt"));
+  write_bytes(prev, "report");
+  int opened = 0;
+  // The user agrees and the last step fails. This exception must not leave the call either.
+  const CrashReportOutcome out = offer_previous_crash_report(
+      prev, QStringLiteral("support@orvel.app"), [](const QString&) { return true; },
+      [&](const QUrl&) {
+        ++opened;
+        throw std::runtime_error("no mail program");
+      });
+  EXPECT_TRUE(out.shown);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(QFileInfo::exists(prev));
+}
+
+TEST(CrashReportOffer, LongReportIsShownWholeAndSentShortened) {
+  QTemporaryDir dir;
+  const QString prev = dir.filePath(QStringLiteral("crash_log_prev.txt"));
+  const QString address = QStringLiteral("support@orvel.app");
+  const QString ending = QStringLiteral("end of the report");
+  const QString report = QString(2 * MAX_MAIL_REPORT_CHARS, QLatin1Char('x')) + ending;
+  write_bytes(prev, report.toUtf8());
+  QStringList asked;
+  QList<QUrl> opened;
+  const CrashReportOutcome out = offer_previous_crash_report(
+      prev, address,
+      [&](const QString& text) {
+        asked << text;
+        return true;
+      },
+      [&](const QUrl& url) { opened << url; });
+  EXPECT_TRUE(out.sent);
+  // The limit belongs to the link; the user sees the report with its ending.
+  EXPECT_EQ(asked, QStringList{report});
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0], crash_report_mailto(address, report));
+  EXPECT_FALSE(QUrlQuery(opened[0]).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).contains(ending));
+}
+
 TEST(CrashReportOffer, ReportIsOfferedOnceAcrossStarts) {
-  // Three starts: the crashed run's log is offered by the next start only.
+  // Five starts: a crashed run's log is offered by the next start only, and a later fault is
+  // offered again.
   QTemporaryDir dir;
   const QString log = dir.filePath(QStringLiteral("crash_log.txt"));
   const QString prev = dir.filePath(QStringLiteral("crash_log_prev.txt"));
   write_bytes(log, "ORVEL fatal fault: SIGSEGV\n");
-  int asked = 0;
+  QStringList asked;  // the reports given to the box, over all starts
   // One start in its order: rotate, begin a new log, offer the copy. The first start moves the
   // report to prev, offers it and deletes it. The second moves the empty log there, which is
   // deleted without a question.
   auto start = [&] {
     rotate_crash_log(log, prev);
     write_bytes(log, "");  // the new run's fresh log, empty while it runs without a fault
-    // The comma expression counts the question and then answers no. With that answer nothing is
-    // opened, so the last argument can be an empty function.
+    // The box notes the report and then answers no. With that answer nothing is opened, so the
+    // last argument can be an empty function.
     return offer_previous_crash_report(
-        prev, QStringLiteral("support@orvel.app"), [&](const QString&) { return ++asked, false; }, {});
+        prev, QStringLiteral("support@orvel.app"),
+        [&](const QString& report) {
+          asked << report;
+          return false;
+        },
+        {});
   };
   EXPECT_TRUE(start().shown);
   EXPECT_FALSE(start().shown);
   EXPECT_FALSE(start().shown);
-  EXPECT_EQ(asked, 1);
+  // The run of the third start ends in a fault, so the fourth start has a report again.
+  write_bytes(log, "ORVEL fatal fault: SIGABRT\n");
+  EXPECT_TRUE(start().shown);
+  EXPECT_FALSE(start().shown);
+  const QStringList expected = {QStringLiteral("ORVEL fatal fault: SIGSEGV"),
+                                QStringLiteral("ORVEL fatal fault: SIGABRT")};
+  EXPECT_EQ(asked, expected);
   EXPECT_FALSE(QFileInfo::exists(prev));
 }
 
@@ -342,7 +445,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("orvel.log"));
   // The path stays set between calls, so both entries below go to this file.
-  set_exception_log_path(path);
+  const ScopedExceptionLog exception_log(path);
   _exception_handler(std::make_exception_ptr(std::runtime_error("first")), QStringLiteral("worker"),
                      {QStringLiteral("frame a"), QStringLiteral("frame b")});
   // No stack is given here, and the entry then leaves out the stack heading too: its message
@@ -351,9 +454,13 @@
   const QString text = QString::fromUtf8(read_bytes(path));
   const QStringList lines = text.split(QLatin1Char('\n'));
   // The first entry fills the elements 0 to 7: blank, rule, time, heading, stack title, two
-  // frames, message. The second fills 8 to 12. Elements 2 and 10 are the times and are not
-  // compared.
+  // frames, message. The second fills 8 to 12. Elements 2 and 10 are the times, of which only the
+  // form is compared.
   ASSERT_GE(lines.size(), 13) << text.toStdString();
+  const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{6}$"));
+  for (const int i : {2, 10}) {
+    EXPECT_TRUE(stamp.match(lines[i]).hasMatch()) << lines[i].toStdString();
+  }
   const QString rule(60, QLatin1Char('='));
   EXPECT_EQ(lines[0], QString());
   EXPECT_EQ(lines[1], rule);
@@ -366,9 +473,6 @@
   EXPECT_EQ(lines[9], rule);
   EXPECT_EQ(lines[11], QStringLiteral("Uncaught exception (event handler)"));
   EXPECT_EQ(lines[12], QStringLiteral("std::out_of_range: second"));
-  // Clears the path again, because the folder of this test is deleted at its end and later tests
-  // share the setting.
-  set_exception_log_path({});
 }
 
 // ---- configuration resets -------------------------------------------------------------------------
@@ -404,6 +508,18 @@
   }
 }
 
+TEST(StartupResets, ConversationEngineIsResetAtEveryStart) {
+  test::ScopedAppData appdata;
+  // The first start writes the mode and the second finds it in place.
+  EXPECT_TRUE(_reset_gpt_mode());
+  EXPECT_FALSE(_reset_gpt_mode());
+  // Another mode chosen during a run lasts until the next start. Unlike the gesture reset, this
+  // one has no mark that would keep the choice.
+  update_config([](Json& cfg) { cfg["gpt_mode"] = "qwen_realtime_plus"; });
+  EXPECT_TRUE(_reset_gpt_mode());
+  EXPECT_EQ(_load_config().value("gpt_mode", ""), "qwen_realtime");
+}
+
 TEST(StartupResets, GesturesAreSwitchedOffOnce) {
   struct Case {
     Json stored;
@@ -430,7 +546,22 @@
     // and fail. The check of the mark below uses false in the same way.
     EXPECT_EQ(cfg_bool(after, "feature_gesture", true), c.gesture_after) << c.stored.dump();
     EXPECT_TRUE(cfg_bool(after, "gesture_initialized", false)) << c.stored.dump();
-  }
+    // The next start finds the mark and changes nothing, whatever this one had to do.
+    EXPECT_FALSE(_reset_gesture_once()) << c.stored.dump();
+    EXPECT_EQ(_load_config().dump(), after.dump()) << c.stored.dump();
+  }
+}
+
+TEST(StartupResets, GesturesSwitchedOnByTheUserSurviveTheNextStart) {
+  test::ScopedAppData appdata;
+  EXPECT_TRUE(_reset_gesture_once());
+  const FeaturesConfig first = _load_features_config();
+  EXPECT_FALSE(first.gesture);
+  // The choice goes through the saver of the settings, which must leave the mark in the file.
+  // Without the mark the next start would switch gestures off again.
+  _save_features_config(true, first.face_recognition, first.voice_gender);
+  EXPECT_FALSE(_reset_gesture_once());
+  EXPECT_TRUE(_load_features_config().gesture);
 }
 
 TEST(StartupResets, UnwritableConfigurationDoesNotStopTheStart) {
